The corpus document tests can pass without having tested anything. The page-count test requires more than 100 files, but that number includes files for which pdfinfo has no count and files on the known-exceptions list, so a listing without a single real count still passes. The wrong-password test passes when no password-protected file is present. A known exception also stays excused after the two readers agree again. Each of these cases should fail, and a failed total should say what became of the listed files. Existing checks must stay.

The page-count test has one guard against running on nothing, `EXPECT_GT(checked, 100)`. The counter `checked` goes up as soon as a document has been loaded, before the code decides whether there is anything to compare. Two `continue` branches follow it, one for names in `kKnownExceptions` and one for rows whose count is "-". Files that take either branch count towards the 100 although no expectation looks at their result.

Suppose the listing has 150 rows, every file is present, and every row carries "-", as could happen if pdfinfo failed for every file when the listing was made. Under the present lines `checked` reaches 150, neither `EXPECT_EQ` runs, and the test passes. With the new lines `checked` is still 150, but the number of compared files is 0, so a second expectation fails with "0 compared, 0 absent, 150 without a count, 0 excepted".

The wrong-password test has no guard at all. It skips each listed file that does not exist and ends after the loop. If the password table lists four files and none of them is in the folder, nothing is loaded and the test passes today. An empty or missing table gives the same result, because `ReadTsv` then returns no rows and the loop body never runs. The new lines count the files that are really tried and expect at least one. With four absent files the message reads "0 compared, 4 absent, 0 without a count, 0 excepted".

The obvious alternative for the first test is to move `++checked` below the two branches and keep the limit of 100. I decide against it because these lines do not tell me how many rows of the listing carry "-". A corpus that has 110 files with 15 of them uncounted would start failing although nothing is wrong with it. I therefore leave `checked` and its limit as they are and add a separate requirement that at least one file is compared. That is a low floor, but it catches the case where the test proves nothing, and it rests on no guess about the corpus.

The exception branch has a related weakness. Today a name in `kKnownExceptions` is skipped whatever the result is, so an entry outlives its reason. If an excepted file is listed with 3 pages and the reader now also gives 3, the present lines say nothing, and a later regression on that file would be hidden as well. The new lines expect `pages` to differ from the listed count for an excepted file, and print the recorded reason when it does not. A refused document has `pages` equal to -1, which no real count matches, so a file excepted because it does not open remains a valid exception.

For that comparison the count has to be parsed before the exception is looked up, and `std::stoi` throws on "-". So the "-" branch has to come first. An excepted file without a count is then reported under "without a count", which is accurate, since there is no pdfinfo result to disagree with. The map is empty at present, so neither the new order nor the new expectation affects any file today.

I keep the numbers in a small struct, `Tally`, that both tests use, with a `Summary` function that builds the text from `std::to_string`. Plain counters in each test would also work, but then the same message would be put together twice, and a bare "0 vs 0" does not tell a developer whether the files are absent or merely uncounted. The summary is also attached to the existing limit of 100, where the absent number is probably the first thing one wants to know.

One consequence is deliberate. A corpus folder that exists but holds none of the password-protected files now fails the wrong-password test, where it passed before. A machine without the corpus folder is still skipped by the `GTEST_SKIP` check at the top of the test. A partly present corpus also remains acceptable, because absent files are only counted and never fail a test by themselves.

What the tests should pin down is that every pass includes at least one real comparison. The existing expectations on `lrOpened`, on the page count and on `lrWrongPassword` stay with the same values. The two new floors depend on the corpus having at least one file with a pdfinfo count and at least one with a listed password. Both are probably true, since the tests are written around exactly those files, but this still has to be checked against the corpus itself.

@@ -34,7 +34,23 @@
     return result;
 }
 
-// Files on which this reader and pdfinfo disagree, with the reason.
+// What became of the files of a listing: a test that compared none of them has shown nothing and
+// must not pass.
+struct Tally {
+    int compared = 0;      // held against the expected result
+    int absent = 0;        // listed, but not in the corpus folder
+    int withoutCount = 0;  // loaded, but pdfinfo gives no page count
+    int excepted = 0;      // in kKnownExceptions
+
+    std::string Summary() const
+    {
+        return std::to_string(compared) + " compared, " + std::to_string(absent) + " absent, " +
+               std::to_string(withoutCount) + " without a count, " + std::to_string(excepted) + " excepted";
+    }
+};
+
+// Files on which this reader and pdfinfo disagree, with the reason. A file on which the two agree
+// again fails the test until its entry is taken out.
 const std::map<std::string, std::string> kKnownExceptions = {};
 
 TEST(CorpusDocuments, OpenWithThePageCountOfPdfinfo)
@@ -42,13 +58,16 @@
     if (!fs::is_directory(corpus::PdfDir()))
         GTEST_SKIP() << "corpus not found at " << corpus::PdfDir();
     const auto passwords = ReadPasswords();
-    int checked = 0;
+    int checked = 0;  // files loaded, whether or not there is a count to compare
+    Tally tally;
     for (const auto& row : ReadTsv(fs::path(QS_TEST_DATA_DIR) / "corpus" / "page_counts.tsv")) {
         ASSERT_EQ(row.size(), 2u);
         const std::string& name = row[0];
         const fs::path path = corpus::PdfDir() / name;
-        if (!fs::exists(path))
+        if (!fs::exists(path)) {
+            ++tally.absent;
             continue;
+        }
         std::string password;
         if (auto it = passwords.find(name); it != passwords.end())
             password = it->second.user.empty() ? it->second.owner : it->second.user;
@@ -56,29 +75,41 @@
         const TPDFLoadResult result = doc.LoadFromBytes(ReadFile(path), plat::Utf8ToWide(password));
         const int32_t pages = result == lrOpened ? doc.PageTree()->PageCount() : -1;
         ++checked;
-        if (kKnownExceptions.count(name))
-            continue;
         if (row[1] == "-") {
             // pdfinfo cannot open it either: any orderly result will do.
+            ++tally.withoutCount;
             continue;
         }
+        const int expected = std::stoi(row[1]);
+        if (auto it = kKnownExceptions.find(name); it != kKnownExceptions.end()) {
+            ++tally.excepted;
+            EXPECT_NE(pages, expected) << name << " agrees with pdfinfo, but is excepted: " << it->second;
+            continue;
+        }
+        ++tally.compared;
         EXPECT_EQ(result, lrOpened) << name;
-        EXPECT_EQ(pages, std::stoi(row[1])) << name;
+        EXPECT_EQ(pages, expected) << name;
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << tally.Summary();
+    EXPECT_GT(tally.compared, 0) << tally.Summary();
 }
 
 TEST(CorpusDocuments, WrongPasswordIsRefused)
 {
     if (!fs::is_directory(corpus::PdfDir()))
         GTEST_SKIP() << "corpus not found at " << corpus::PdfDir();
+    Tally tally;
     for (const auto& [name, pw] : ReadPasswords()) {
         const fs::path path = corpus::PdfDir() / name;
-        if (!fs::exists(path))
+        if (!fs::exists(path)) {
+            ++tally.absent;
             continue;
+        }
+        ++tally.compared;
         TPDFDocument doc;
         EXPECT_EQ(doc.LoadFromBytes(ReadFile(path), u"not the password"), lrWrongPassword) << name;
     }
+    EXPECT_GT(tally.compared, 0) << tally.Summary();
 }
 
 }  // namespace
